Reading a host status loses or invents information when the document is incomplete. An entry of a list that is not an object silently ends that list, so viewers, sessions, plugins or alerts after it vanish. A viewer without an id, a session without an id, a plugin without a product, or an alert with neither instance nor id still becomes a blank entry. A missing waiting or shown total reads as zero even when alerts are listed. Please skip unusable entries, keep the ones after them, and count missing totals from the alerts. Complete statuses must read as before.

The reading side of `HostStatus` is meant to be lenient. Only `process` is required, and the getters leave a default in place when a member is missing. That works for scalar members such as `version` or `uptime`. It works less well for the four lists and for the two totals, because there a default value can be mistaken for something that the host really said.

The first weakness is in `getAll`. It calls `getObjectArray`, ignores the returned bool and then fills one item per view. `getObjectArray` appends objects until it meets an element of another kind, and there it stops and returns false. The objects before that element are therefore kept, whereas the objects after it disappear, and nothing tells the caller that the list is cut short.

Take the text `{"process":7,"viewers":[{"id":"a"},null,{"id":"b"}]}`. Under the present lines `viewers` holds one entry, with the id `a`. `ViewerCommand.cpp` asks `hasViewer` about the id that the user gave, so `b` looks as if it were not registered, although the document names it. With the new lines the null is passed over, and `viewers` holds `a` and `b`, in that order.

The second weakness is that `getAll` calls `emplace_back` for every object before anything in it is read, and the readers discard what the getters return, except for `lastSign`. An object `{"asked":true}` in `viewers` thus becomes a `Viewer` with an empty id, and a query for the empty id would then find a viewer. A session without an id is worse, since it gets the number 0, and in an alert the session number 0 means whichever session is active. No caller can tell these entries from real ones.

The third weakness concerns `waiting` and `shown`. They are read directly from the document and stay 0 when they are missing. With `{"process":7,"alerts":[{"id":"x","shown":true},{"id":"y"}]}` the present code yields two alerts, of which one is on screen, next to totals that are both 0, so the status contradicts itself. The new lines give `shown` 1 and `waiting` 1, because an alert that is not on screen is one that waits.

For the lists I let `getAll` walk the array itself. `JSONView::find` returns the first member of the given name or null, and the value that it returns is RapidJSON's, so `IsArray`, `Begin`, `End` and `IsObject` are available. I considered keeping `getObjectArray` and reacting to its false result, but at that point the remaining elements are out of reach, and the function offers no way to resume. Changing its rule would also affect every other user of that function, which is far more than this needs.

Whether an object is usable is best decided by the reader, because only the reader knows which member identifies its item. Each reader therefore returns a bool, and `getAll` takes the freshly added item off the vector again when the answer is false. An alternative is to hand `getAll` the name of a required member. That fails for sessions, whose id is a number while the others are texts, and for alerts, where either of two members is enough.

For a viewer and a session the identifying member is the id, and for a plugin it is the product. A plugin entry that gives a file but no product does not say whom the plugin serves, so I drop it. An alert has both an instance and an id, and either one is sufficient to refer to it, so I drop it only when both are missing. Both getters have to run in every case: with a short-circuiting condition, a present instance would leave the id unread.

What counts is whether the member is present with the right kind, not whether its text is empty. An entry with `"id":""` is still accepted, since the host said so explicitly, and an item that has an empty text when it is written should survive being read back. A viewer whose id is the number 5 is treated like one without an id, because `getString` returns false for it. The remaining members of an accepted entry keep their defaults as they do today, including `lastSignSeconds`, which stays unset when `lastSign` is absent.

The totals need a different order of reading. At present they are read before the lists, but the fallback can only count once the alerts are in the vector, so both assignments move behind the alerts. A small helper, `totalOf`, returns the number in the document if there is one and otherwise counts the alerts with the matching `isShown`. A total that the document does give always wins, even if it is 0 or differs from the list.

That precedence matters because the two figures do not mean quite the same thing. The header describes the totals as being of all alerts, while the list holds no more than `mostAlerts`. A counted total is therefore a lower bound when the list is full, and I say so in the comment on the helper. It is still closer to the truth than zero. Alerts that are dropped for lack of an instance and an id are not counted either, so the totals agree with the vector that the caller receives.

For a complete status nothing changes. When every element is an object that carries its identifying member, the walk adds the same items in the same order as before, and both totals come from the document. A list that is missing, or a member of that name which is no array, still adds nothing. The requirement for `process` stays where it is, ahead of all of this, and the names and types in the document are not touched, so hosts and clients of different ages still understand each other.

The comment at the top of the source has to change too. It says that any member other than `process` keeps its default when it is missing, which will no longer be true of the two totals, and it says nothing of entries that are left out. I reword it so that it describes both, and the comment above `getAll` now states which elements are passed over and that they do not end the list.

Tests should pin down the viewers example with the null between `a` and `b`, and one incomplete entry for each of the four lists, followed by a good entry that must survive. For alerts, one entry with only an instance and one with only an id should both be kept. For the totals I want three cases: both missing with alerts listed, both missing without alerts, which gives 0 twice, and an explicit `"waiting":0` beside a waiting alert, which must stay 0. A complete status that is written and read back should finally show equal lists and totals.

@@ -1,7 +1,11 @@
 /*
  * Converts HostStatus to and from JSON member by member, with viewers, sessions, plugins and
  * alerts written as arrays of objects, and computes an alert's likeness from its description.
- * parse() needs only process; any other member keeps its default when it is missing.
+ * parse() needs only process and takes an incomplete status as far as it goes:
+ *   - an array entry that is no object, or that lacks what identifies it, is passed over;
+ *   - the totals waiting and shown are counted from the alerts when they are missing;
+ *   - any other member keeps its default when it is missing.
+ * A member of the wrong kind counts as missing.
  */
 #include "host/program/connection/HostStatus.h"
 
@@ -28,13 +32,31 @@
 }
 
 // Each object in the array becomes a new item filled by read, in array order; items already in the
-// vector stay.
+// vector stay. An element of another kind is passed over, and so is an object for which read returns
+// false; neither ends the list. Without an array of that name nothing is added.
 template <class Item, class Read>
 void getAll(const JSONView& status, std::u16string_view name, std::vector<Item>& items, Read read) {
-    std::vector<JSONView> objects;
-    status.getObjectArray(name, objects);
-    for (const JSONView& object : objects)
-        read(object, items.emplace_back());
+    // Walked here, because getObjectArray stops at the first element that is no object.
+    const auto* array = status.find(name);
+    if (!array || !array->IsArray())
+        return;
+    for (const auto* element = array->Begin(); element != array->End(); ++element) {
+        if (!element->IsObject())
+            continue;
+        if (!read(JSONView(*element), items.emplace_back()))
+            items.pop_back();
+    }
+}
+
+// The total that the status gives under name. Without one, the number of listed alerts that are on
+// screen, or that wait, as isShown says. The list holds at most mostAlerts and the totals are of all,
+// so a counted total is a lower bound.
+uint32_t totalOf(const JSONView& status, std::u16string_view name,
+                 const std::vector<HostStatus::Alert>& alerts, bool isShown) {
+    uint32_t total = 0;
+    if (!status.getUInt32(name, total))
+        total = static_cast<uint32_t>(std::ranges::count(alerts, isShown, &HostStatus::Alert::isShown));
+    return total;
 }
 
 }  // namespace
@@ -87,33 +109,48 @@
     view.getString(u"version", status.version);
     view.getString(u"bus", status.bus);
     view.getUInt32(u"uptime", status.uptimeSeconds);
-    view.getUInt32(u"waiting", status.waiting);
-    view.getUInt32(u"shown", status.shown);
+    // Each reader returns false for an entry that lacks what identifies it. An empty text that is
+    // present is accepted.
     getAll(view, u"viewers", status.viewers, [](const JSONView& in, Viewer& viewer) {
-        in.getString(u"id", viewer.id);
+        if (!in.getString(u"id", viewer.id))
+            return false;
         in.getBool(u"asked", viewer.isAsked);
         // The optional is set only when the member is present.
         if (uint32_t seconds = 0; in.getUInt32(u"lastSign", seconds))
             viewer.lastSignSeconds = seconds;
+        return true;
     });
     getAll(view, u"sessions", status.sessions, [](const JSONView& in, Session& session) {
-        in.getUInt32(u"id", session.id);
+        // The default 0 would pass for a real session number.
+        if (!in.getUInt32(u"id", session.id))
+            return false;
         in.getString(u"state", session.state);
+        return true;
     });
     getAll(view, u"plugins", status.plugins, [](const JSONView& in, Plugin& plugin) {
-        in.getString(u"product", plugin.product);
+        // A file alone does not say whose plugin it is.
+        if (!in.getString(u"product", plugin.product))
+            return false;
         in.getString(u"file", plugin.file);
+        return true;
     });
     getAll(view, u"alerts", status.alerts, [](const JSONView& in, Alert& alert) {
-        in.getString(u"instance", alert.instance);
-        in.getString(u"id", alert.id);
+        // Either of the two is enough to refer to the alert, but both are read in any case.
+        const bool hasInstance = in.getString(u"instance", alert.instance);
+        const bool hasId = in.getString(u"id", alert.id);
+        if (!hasInstance && !hasId)
+            return false;
         in.getString(u"title", alert.title);
         in.getString(u"priority", alert.priority);
         in.getUInt32(u"session", alert.session);
         in.getBool(u"shown", alert.isShown);
         in.getUInt32(u"seconds", alert.seconds);
         in.getString(u"likeness", alert.likeness);
-    });
+        return true;
+    });
+    // Read after the alerts, which stand in for a total that is missing.
+    status.waiting = totalOf(view, u"waiting", status.alerts, false);
+    status.shown = totalOf(view, u"shown", status.alerts, true);
     return status;
 }
 
